The stream table in the SynchronizedFraming tests checks only which records come out. It ignores whether each push reported a decoded record and which bytes stay buffered, and it tries just one division into datagrams per stream. A framing fault that depends on where a datagram ends could pass. Check these results for each stream, both as written and at every datagram size from one byte to the whole stream. Also cover checksum wrap, the pattern inside good and bad records, a doubled first pattern byte, a lone bad record, an unfinished record, both resets inside a record, and recovery after long garbage.

The table loop makes a fresh SumRecords for each row, pushes the row's datagrams and compares the collected records with the expected ones. That is the only comparison. The bool that Push returns is discarded, and the buffer is not looked at once the last datagram is in.

The discarded bool matters because it is how a decoder tells its caller that there is something to read. SynchronizedDecoder documents Decode as true when DecodeRecord succeeded for at least one record in the call. A Decode that reported only the outcome of its last record would still collect the right records here, yet its caller would miss data. The row "bad checksum" shows the useful mixture: a refused record followed by a good one in a single datagram must give true.

The leftover bytes are a similar gap. The row "split in the record" ends its second datagram with an extra 7E, evidently to have a possible pattern start arrive right behind a record. Under the present lines the row passes whether that 7E is kept or thrown away, because only the record 7e 7f 01 02 03 06 is compared. With an expected value for what is held, the same row demands that 7e is still in the buffer.

The third gap is the position of the cuts. Each row fixes one division of its stream, and only two of the present rows involve more than one datagram. The framing result should not depend on where a datagram ends, so the strongest statement I can make is that the same stream gives the same records and the same leftover for any datagram size. The row "several in one datagram" shows the benefit: cut into pieces of 7 bytes, its first piece is a whole record plus the 7E of the next, and the second piece begins with 7F. That is a split pattern directly after a decoded record, and today no row checks that the second record survives it.

I could write out such splits as extra rows, but each row would cover one cut and the table would grow quickly while still leaving positions out. A helper that joins the datagrams of a row and cuts the stream anew does this for all rows, including those added later. It works on the hex text, where each byte becomes two digits and a space, so a piece of size bytes is 3 * size characters. The text goes to Push as before. I keep the run with the datagrams as written, because a division like 1 byte and then 5 bytes is not one that equal pieces produce.

The cut size starts at 1 and rises until the helper returns a single piece, so the loop needs no constant for the longest stream. For the 13 bytes of "garbage between records" it runs from 13 single bytes to one datagram of 13. Every run uses a new decoder, so no state leaks from one size to the next.

For the return value I do not want a list of expected bools per row, since it would have to change with each cut. Comparing the result with whether the record list grew during that push is independent of the division. It also covers both directions: true without a new record fails just as false with one does.

The expected leftover becomes a last member of Case with a default initialiser, so rows that end cleanly stay as they are and expect an empty buffer. I deliberately add no row that ends in garbage other than a possible pattern start. Whether a last byte that cannot begin the pattern is dropped at once or waits for the next datagram is a detail that the framing is probably free to choose, and pinning it here would claim more than the class promises.

Among the new streams, the most telling one is a refused record that contains the pattern. In 7E 7F 7E 7F 00 01 the data bytes add up to FD, not 01, so the record is bad. If the search resumed at the inner 7E 7F, it would take 7E 7F 00 01 7E 7F, whose sum 00 + 01 + 7E is 7F and therefore matches, and a false record would come out built partly from the next one. The class promises that a record that fails is consumed all the same, so only 7e 7f 01 02 03 06 may appear. The present "bad checksum" row cannot tell these behaviours apart, since its refused record holds no second pattern.

The other rows are smaller. FF + 01 + 02 is 102 hex, so a checksum of 02 has to be accepted. A good record with data 7E 7F 01 and checksum FE must not be torn apart at its inner pattern. With 7E 7E 7F the search has to move on by one byte only. A bad record alone must give no record, a false result and an empty buffer, and an unfinished second record must leave 7e 7f 01 waiting.

Resets in the middle of a record need their own test, as the table only pushes. After Reset the tail 02 03 06 has lost its beginning and must yield nothing, while the next whole record decodes, and GetBytesToRead answers 2 as it does for a new decoder. CBaseDecoder describes ResetKeepingBytes as keeping bytes that may start a message still arriving, so there the same tail must complete the record.

The garbage test stops at the size limit of one waiting byte. A decoder that threw that byte away, or that never found its way back, would still pass. Since the garbage consists of 7E, the byte left over is a real first half of the pattern. Pushing 7F 01 02 03 06 afterwards must therefore give a complete record, which shows that the buffer stayed small without losing what mattered.

With many runs per row, a bare failure would be hard to place. The row name and the datagram size therefore go into SCOPED_TRACE, which replaces the name now streamed into the single comparison. All of this rests on the documented behaviour of the decoder classes and needs nothing new from them.

@@ -52,6 +52,19 @@
     std::vector<std::string> records;
 };
 
+// The bytes of all datagrams in order, cut anew into datagrams of size bytes; the last may be shorter.
+std::vector<std::string> Recut(const std::vector<std::string>& datagrams, size_t size)
+{
+    // Each byte takes three characters here: two digits and a space.
+    std::string stream;
+    for (const std::string& datagram : datagrams)
+        stream += datagram + ' ';
+    std::vector<std::string> cut;
+    for (size_t at = 0; at < stream.size(); at += 3 * size)
+        cut.push_back(stream.substr(at, 3 * size));
+    return cut;
+}
+
 TEST(SynchronizedFraming, StreamsGiveTheirRecords)
 {
     struct Case
@@ -59,27 +72,57 @@
         const char* name;
         std::vector<std::string> datagrams;
         std::vector<std::string> records;
+        // What stays buffered after the last datagram.
+        std::string held{};
     };
     const Case cases[] = {
         {"one record", {"7E 7F 01 02 03 06"}, {"7e 7f 01 02 03 06"}},
         {"leading garbage", {"00 7E 11 7E 7F 01 02 03 06"}, {"7e 7f 01 02 03 06"}},
         {"split in the pattern", {"7E", "7F 01 02 03 06"}, {"7e 7f 01 02 03 06"}},
-        {"split in the record", {"7E 7F 01", "02 03 06 7E"}, {"7e 7f 01 02 03 06"}},
+        {"split in the record", {"7E 7F 01", "02 03 06 7E"}, {"7e 7f 01 02 03 06"}, "7e"},
         {"several in one datagram",
          {"7E 7F 01 02 03 06 7E 7F 00 00 01 01"},
          {"7e 7f 01 02 03 06", "7e 7f 00 00 01 01"}},
         // A record that fails to decode is consumed whole; the next one still decodes.
         {"bad checksum", {"7E 7F 01 02 03 07 7E 7F 01 01 01 03"}, {"7e 7f 01 01 01 03"}},
+        {"only a bad record", {"7E 7F 01 02 03 07"}, {}},
+        // A search taken up inside the refused record would accept 7E 7F 00 01 7E 7F, whose sum is right.
+        {"pattern inside a bad record",
+         {"7E 7F 7E 7F 00 01 7E 7F 01 02 03 06"},
+         {"7e 7f 01 02 03 06"}},
+        {"pattern inside the data", {"7E 7F 7E 7F 01 FE"}, {"7e 7f 7e 7f 01 fe"}},
+        {"sum beyond 8 bits", {"7E 7F FF 01 02 02"}, {"7e 7f ff 01 02 02"}},
+        {"first pattern byte doubled", {"7E 7E 7F 01 02 03 06"}, {"7e 7f 01 02 03 06"}},
+        {"unfinished record", {"7E 7F 01 02 03 06 7E 7F 01"}, {"7e 7f 01 02 03 06"}, "7e 7f 01"},
         {"garbage between records",
          {"7E 7F 01 02 03 06 55 7E 7F 00 00 01 01"},
          {"7e 7f 01 02 03 06", "7e 7f 00 00 01 01"}},
     };
+    const auto check = [](const Case& expected, const std::vector<std::string>& datagrams)
+    {
+        SumRecords decoder;
+        for (const std::string& datagram : datagrams)
+        {
+            const size_t before = decoder.records.size();
+            const bool decoded = decoder.Push(datagram);
+            // True exactly when this datagram completed at least one good record.
+            EXPECT_EQ(decoded, decoder.records.size() > before);
+        }
+        EXPECT_EQ(decoder.records, expected.records);
+        EXPECT_EQ(Hex(decoder.m_buffer.Span()), expected.held);
+    };
     for (const Case& c : cases)
     {
-        SumRecords decoder;
-        for (const std::string& datagram : c.datagrams)
-            decoder.Push(datagram);
-        EXPECT_EQ(decoder.records, c.records) << c.name;
+        SCOPED_TRACE(c.name);
+        check(c, c.datagrams);
+        // The result must not depend on where a datagram ends: from single bytes up to the whole stream.
+        std::vector<std::string> cut;
+        for (size_t size = 1; cut.size() != 1; ++size)
+        {
+            SCOPED_TRACE("datagrams of " + std::to_string(size) + " bytes");
+            cut = Recut(c.datagrams, size);
+            check(c, cut);
+        }
     }
 }
 
@@ -106,6 +149,23 @@
     EXPECT_TRUE(decoder.m_buffer.IsEmpty());
 }
 
+TEST(SynchronizedFraming, ResetInsideARecord)
+{
+    SumRecords decoder;
+    EXPECT_FALSE(decoder.Push("7E 7F 01"));
+    decoder.Reset();
+    EXPECT_EQ(decoder.GetBytesToRead(), 2);
+    // The tail of a record whose start was cleared is garbage; the next whole record decodes.
+    EXPECT_FALSE(decoder.Push("02 03 06"));
+    EXPECT_TRUE(decoder.Push("7E 7F 00 00 01 01"));
+    // With the bytes kept, the same tail completes its record.
+    EXPECT_FALSE(decoder.Push("7E 7F 01"));
+    decoder.ResetKeepingBytes();
+    EXPECT_EQ(Hex(decoder.m_buffer.Span()), "7e 7f 01");
+    EXPECT_TRUE(decoder.Push("02 03 06"));
+    EXPECT_EQ(decoder.records, (std::vector<std::string>{"7e 7f 00 00 01 01", "7e 7f 01 02 03 06"}));
+}
+
 TEST(SynchronizedFraming, GarbageDoesNotAccumulate)
 {
     SumRecords decoder;
@@ -118,5 +178,8 @@
         decoder.Decode(nullptr, false);
         ASSERT_LE(decoder.m_buffer.GetSize(), 1);
     }
+    // The 7E that waits is the first half of the pattern after all.
+    EXPECT_TRUE(decoder.Push("7F 01 02 03 06"));
+    EXPECT_EQ(decoder.records, std::vector<std::string>{"7e 7f 01 02 03 06"});
 }
 } // namespace
